The resource compiler tests check bitmap and icon data only by its length. An array of the right length with wrong, shifted or swapped bytes passes, and so does a name that points at another image, because the scripts that compile hold one bitmap and one icon. I want the emitted image data compared byte for byte with what went in. I also want several bitmaps and icons from two scripts, in either order, checked under their own names. A failure should say where the data differs. A good image ahead of an unreadable one must still leave no output.

The end of the good-script test looks at the image arrays by counting commas. It finds `kBitmapData0[] = {`, runs to the next `};`, and compares the number of commas with `bmp.size() - 14`. It does the same for `kIconData0` and `image.size()`. The comment above it says that the bitmap is the file without its 14-byte header and the icon is its one image, but the code proves only the lengths.

A worked example shows the gap. The 64 x 32 bitmap has 40 header bytes, 64 colour bytes and 32 * 32 pixel bytes, so 1128 in all. Suppose the first pixel byte, at offset 104, came out as 1 instead of 0. The present loop still counts 1128 commas and passes. If the compiler skipped 12 bytes of the file and dropped two at the end, the count would again be 1128. Neither output is the bitmap that went in.

The second gap is the link between a name and its data. With one bitmap and one icon there is only array number 0 of each kind, so a table that gave a name the wrong array could not show up here. The program finds images by name, since `RESOURCE_BLOB` carries a name, a data pointer and a size, and a mix-up would put the wrong picture on the screen.

To compare bytes I have to read them back from the generated source. A fixture helper, `ArrayBytes`, finds the array by its full name and turns the text before each comma into one value. The present count already relies on a comma after each byte, the last one included, so this adds no new assumption about separators. It keeps the length check as well, because the result has exactly as many elements as there were commas.

I do not want to depend on how the numbers are spelled. `std::stoul` with base 0 accepts both decimal and `0x` forms and skips leading white space, so line breaks inside the array do no harm. A token that is no number makes it throw, which gtest reports as a failed test. That is the right outcome for malformed output.

I considered comparing the output text with an expected text formatted by the test. That would tie the test to the line width and the number format of the generator, which do not matter to anyone who compiles the result. Parsing the values checks the part that counts and survives a change in layout.

A plain `EXPECT_EQ` on two vectors would be correct, but gtest prints only the first elements of a long container. A difference at offset 500 would then fail with two lists that look the same. So I use a small predicate, `SameBytes`, that returns an assertion result. It reports the two sizes if they differ, and otherwise the first offset with both values. In the example above the message reads `byte 104 is 1, expected 0`.

For names I add `NamedImage`, which looks for the quoted name directly followed by the start of an array name, such as `"ICON_1", kIconData`, and then reads that array. I choose this over expecting array 0 for the first image and array 1 for the second, because the numbering is the compiler's own business and may follow the script or some sorted order. The field order comes from `RESOURCE_BLOB`. The comma and space between the fields probably match the other entries that the test already searches for, but this still has to be checked against real output.

Icons need some care here, because an icon name also appears in a dialog control. The good script has `ICON ICON_1, -1, 8, 8`, and the existing check finds `"ICON_1", 65535` for it. Asking for the array name right after the quoted name passes over that entry, so the lookup does not depend on whether dialogs or icons are written first. When nothing matches, the helper returns an empty vector and `SameBytes` reports 0 bytes against the expected size.

Several images need several files, and the good-script test builds its two file headers inline. I move that code into `BmpFile` and `IcoFile`, which wrap a finished DIB. The header values stay as they are: the pixel offset is 14 + 40 + 64, and the one icon image starts at 22. The test then keeps only the DIBs, and these are exactly what the output should contain, so subtracting 14 is no longer needed.

The images also have to differ when their sizes match, or a swap would stay hidden. `Dib` fills its pixels with a running counter from 0, so two calls with the same size give identical bytes. An optional `first` argument sets where the counter starts. It defaults to 0, so a call without it produces the same image as before. With 100, the first pixel byte is 100 instead of 0, and every pixel byte differs from its counterpart at the same offset.

The new test compiles the good script together with a second one that adds two bitmaps and an icon. One of the bitmaps and the icon have the size of their counterparts in the good script but start at 100, so only the content tells them apart. The other bitmap is 32 x 16, which makes 40 + 64 + 16 * 16 = 360 bytes and also catches a wrong length under a right name. I reuse the good script because its strings and dialog keep all four tables filled, so this test does not have to assume how an empty table is written.

It compiles the pair in both orders. The totals should be 3 strings, 3 bitmaps, 2 icons and 1 dialog either way, and each name should lead to the same bytes whichever script comes first. I remove `out.cpp` before each round, as the malformed-script test does, so that the second round cannot read the result of the first. I assert on the exit status, since nothing after it makes sense without output.

On the failing side, the present cases for bad images have the bad one as the only resource in the script. I add one where a readable bitmap stands on line 1 and a missing file on line 2. It expects the `cannot read` error with line 2, exit status 1 and no output file, the same conditions that the loop applies to the other cases. This pins down that an image accepted earlier does not leave a partial module behind.

@@ -21,8 +21,9 @@
   for (int i = 0; i < n; ++i) b.push_back((unsigned char)(v >> (8 * i)));
 }
 
-// A 4-bit DIB of w x h pixels (rows doubled for an icon's mask).
-Bytes Dib(int w, int h, bool icon) {
+// A 4-bit DIB of w x h pixels (rows doubled for an icon's mask). The pixel bytes count up from
+// `first`, so that two images of one size can differ.
+Bytes Dib(int w, int h, bool icon, int first = 0) {
   Bytes b;
   // Header size, width, height, one plane and 4 bits per pixel take 16 bytes; the six zero fields
   // below fill the header up to its 40.
@@ -33,9 +34,45 @@
   // Rows are padded to whole groups of 4 bytes. A width of 64 gives (256 + 31) / 32 * 4 = 32 bytes
   // of pixels; a width of 32 gives 16, and 4 for the mask.
   int stride = (w * 4 + 31) / 32 * 4, maskStride = (w + 31) / 32 * 4;
-  for (int i = 0; i < stride * h; ++i) b.push_back((unsigned char)i);
+  for (int i = 0; i < stride * h; ++i) b.push_back((unsigned char)(first + i));
   if (icon) b.insert(b.end(), size_t(maskStride * h), 0xFF);
   return b;
+}
+
+// The bitmap file that holds a DIB made by Dib.
+Bytes BmpFile(const Bytes& dib) {
+  Bytes b = {'B', 'M'};
+  // The file header is 2 + 4 + 4 + 4 = 14 bytes. The pixels start after it, the 40-byte DIB header
+  // and the 64 bytes of colours.
+  Put(b, uint32_t(14 + dib.size()), 4), Put(b, 0, 4), Put(b, 14 + 40 + 64, 4);
+  b.insert(b.end(), dib.begin(), dib.end());
+  return b;
+}
+
+// The icon file whose one image is a 32 x 32 DIB made by Dib.
+Bytes IcoFile(const Bytes& image) {
+  Bytes b;
+  // An icon file opens with 6 bytes: zero, type 1 and the number of images. The one entry that
+  // follows takes 16 bytes, so the image starts at 6 + 16 = 22.
+  Put(b, 0, 2), Put(b, 1, 2), Put(b, 1, 2);
+  Put(b, 32, 1), Put(b, 32, 1), Put(b, 16, 1), Put(b, 0, 1), Put(b, 1, 2), Put(b, 4, 2);
+  Put(b, uint32_t(image.size()), 4), Put(b, 22, 4);
+  b.insert(b.end(), image.begin(), image.end());
+  return b;
+}
+
+// Compares image data and names the first byte that differs; gtest itself prints only the start of
+// a long vector, where two images mostly agree.
+::testing::AssertionResult SameBytes(const Bytes& actual, const Bytes& expected) {
+  if (actual.size() != expected.size())
+    return ::testing::AssertionFailure()
+           << actual.size() << " bytes, expected " << expected.size();
+  for (size_t i = 0; i < actual.size(); ++i) {
+    if (actual[i] != expected[i])
+      return ::testing::AssertionFailure() << "byte " << i << " is " << int(actual[i])
+                                           << ", expected " << int(expected[i]);
+  }
+  return ::testing::AssertionSuccess();
 }
 
 class RcTest : public KernelTest {
@@ -79,6 +116,34 @@
       }
     }
     return bytes;
+  }
+
+  // The values of the byte array called `name` in the output; none when there is no such array.
+  Bytes ArrayBytes(const std::string& name) {
+    std::string out = Read("out.cpp");
+    std::string opening = name + "[] = {";
+    size_t p = out.find(opening);
+    if (p == std::string::npos) return {};
+    p += opening.size();
+    size_t end = out.find("};", p);
+    Bytes bytes;
+    // Each byte in the output is followed by a comma, the last one too, so every comma before the
+    // end closes one value. Base 0 takes decimal and hexadecimal numbers alike.
+    for (size_t comma; (comma = out.find(',', p)) < end; p = comma + 1)
+      bytes.push_back((unsigned char)std::stoul(out.substr(p, comma - p), nullptr, 0));
+    return bytes;
+  }
+
+  // The bytes of the image listed under `name`. `array` is "kBitmapData" or "kIconData"; the number
+  // after it is read from the output, so the order of the images does not matter.
+  Bytes NamedImage(const std::string& name, const std::string& array) {
+    std::string out = Read("out.cpp");
+    // A dialog control can hold an icon's name too, but an id follows it there, not an array.
+    std::string quoted = "\"" + name + "\", ";
+    size_t p = out.find(quoted + array);
+    if (p == std::string::npos) return {};
+    p += quoted.size();
+    return ArrayBytes(out.substr(p, out.find(',', p) - p));
   }
 
   std::string errors_;
@@ -109,24 +174,18 @@
     "  DEFPUSHBUTTON \"OK\", IDOK, 70, 80, 40, 14, WS_GROUP\n"
     "}\n";
 
+// More images, to be compiled together with kGoodScript.
+const char kImageScript[] =
+    "LOGO_TWIN BITMAP \"twin.bmp\"\n"
+    "TILE BITMAP \"tile.bmp\"\n"
+    "ICON_2 ICON \"icon2.ico\"\n";
+
 }  // namespace
 
 TEST_F(RcTest, GoodScriptsMakeOneModuleWithCodePage932Texts) {
-  Bytes bmp = {'B', 'M'};
-  Bytes dib = Dib(64, 32, false);
-  // The file header is 2 + 4 + 4 + 4 = 14 bytes. The pixels start after it, the 40-byte DIB header
-  // and the 64 bytes of colours.
-  Put(bmp, uint32_t(14 + dib.size()), 4), Put(bmp, 0, 4), Put(bmp, 14 + 40 + 64, 4);
-  bmp.insert(bmp.end(), dib.begin(), dib.end());
-  WriteBytes("logo.bmp", bmp);
-  Bytes ico, image = Dib(32, 32, true);
-  // An icon file opens with 6 bytes: zero, type 1 and the number of images. The one entry that
-  // follows takes 16 bytes, so the image starts at 6 + 16 = 22.
-  Put(ico, 0, 2), Put(ico, 1, 2), Put(ico, 1, 2);
-  Put(ico, 32, 1), Put(ico, 32, 1), Put(ico, 16, 1), Put(ico, 0, 1), Put(ico, 1, 2), Put(ico, 4, 2);
-  Put(ico, uint32_t(image.size()), 4), Put(ico, 22, 4);
-  ico.insert(ico.end(), image.begin(), image.end());
-  WriteBytes("icon.ico", ico);
+  Bytes logo = Dib(64, 32, false), icon = Dib(32, 32, true);
+  WriteBytes("logo.bmp", BmpFile(logo));
+  WriteBytes("icon.ico", IcoFile(icon));
   Write("good.rc", kGoodScript);
   Write("more.rc", "STRINGTABLE { 69, \"%sが読めません\" }\n");
 
@@ -163,18 +222,49 @@
   EXPECT_NE(out.find("sizeof kBitmapData0"), std::string::npos);
   EXPECT_NE(out.find("kStrings, 4, kBitmaps, 1, kIcons, 1, kDialogs, 1}"), std::string::npos);
   // The bitmap is the file without its 14-byte header; the icon its one image.
-  size_t commas = 0, at = out.find("kBitmapData0[] = {"), end = out.find("};", at);
-  // Each byte in the output is followed by a comma, the last one too, so commas count bytes: 40 +
-  // 64 + 32 * 32 = 1128 for the bitmap.
-  for (size_t i = at; i < end; ++i) commas += out[i] == ',';
-  EXPECT_EQ(commas, bmp.size() - 14);
-  commas = 0, at = out.find("kIconData0[] = {"), end = out.find("};", at);
-  for (size_t i = at; i < end; ++i) commas += out[i] == ',';
-  EXPECT_EQ(commas, image.size());
+  EXPECT_TRUE(SameBytes(ArrayBytes("kBitmapData0"), logo));
+  EXPECT_TRUE(SameBytes(ArrayBytes("kIconData0"), icon));
+}
+
+TEST_F(RcTest, ImagesOfTwoScriptsKeepTheirNamesAndBytes) {
+  // LOGO_TWIN and ICON_2 have the sizes of KEL_LOGO and ICON_1 and differ from them in every pixel
+  // byte, so a swap shows in the content alone.
+  struct {
+    const char* name;
+    const char* array;
+    Bytes bytes;
+  } images[] = {
+      {"KEL_LOGO", "kBitmapData", Dib(64, 32, false)},
+      {"LOGO_TWIN", "kBitmapData", Dib(64, 32, false, 100)},
+      {"TILE", "kBitmapData", Dib(32, 16, false, 7)},
+      {"ICON_1", "kIconData", Dib(32, 32, true)},
+      {"ICON_2", "kIconData", Dib(32, 32, true, 100)},
+  };
+  WriteBytes("logo.bmp", BmpFile(images[0].bytes));
+  WriteBytes("twin.bmp", BmpFile(images[1].bytes));
+  WriteBytes("tile.bmp", BmpFile(images[2].bytes));
+  WriteBytes("icon.ico", IcoFile(images[3].bytes));
+  WriteBytes("icon2.ico", IcoFile(images[4].bytes));
+  Write("good.rc", kGoodScript);
+  Write("images.rc", kImageScript);
+
+  const std::vector<std::string> orders[] = {{"good.rc", "images.rc"}, {"images.rc", "good.rc"}};
+  for (const auto& scripts : orders) {
+    // The second round must not read what the first one left.
+    std::filesystem::remove(root_ + "/out.cpp");
+    ASSERT_EQ(Compile(scripts), 0) << errors_;
+    EXPECT_NE(Read("out.cpp").find("kStrings, 3, kBitmaps, 3, kIcons, 2, kDialogs, 1}"),
+              std::string::npos)
+        << scripts[0] << " first";
+    for (const auto& image : images)
+      EXPECT_TRUE(SameBytes(NamedImage(image.name, image.array), image.bytes))
+          << image.name << " with " << scripts[0] << " first";
+  }
 }
 
 TEST_F(RcTest, MalformedScriptsFailWithTheirLine) {
   Write("short.bmp", "BM\x10\x00\x00\x00\x00\x00\x00\x00\x36\x00\x00\x00");
+  WriteBytes("whole.bmp", BmpFile(Dib(64, 32, false)));
   struct {
     const char* script;
     const char* expected;
@@ -190,6 +280,8 @@
        "bad.rc:3: error: unknown name WS_BOGUS"},
       {"A BITMAP \"missing.bmp\"\n", "bad.rc:1: error: cannot read"},
       {"\nA BITMAP \"short.bmp\"\n", "bad.rc:2: error: bitmap"},
+      // The image accepted on line 1 must not reach the output either.
+      {"A BITMAP \"whole.bmp\"\nB BITMAP \"missing.bmp\"\n", "bad.rc:2: error: cannot read"},
       {"/* a comment\nover lines */ A CURSOR \"x.cur\"\n",
        "bad.rc:2: error: DIALOG, BITMAP or ICON expected"},
       {"#if 1\n", "bad.rc:1: error: unsupported directive #if"},
